The settings tests state the same facts several times. The signing time and the expected shipped signature are repeated across checks, and one expected value hides the time inside a longer literal. The site list rows spell each address both in the settings line and in the expected result, and the site list test buries its two comparisons under file handling. Changing one value means finding its copies, and a missed copy looks like a client failure. State these facts once and let the tests read as input and expectation. Existing checks, row names and tested values must stay the same.

The purpose here is narrow: the tests should keep checking exactly what they check now, but each value that a check depends on should have one home. At present several values are typed out again wherever they are needed, so a reader has to compare literals by eye to learn that two checks are about the same thing. This is a matter of upkeep and not of wrong results, because the copies agree today.

The signature checks show it most clearly. The time 1700000000 is passed to `requestSignature` three times, and the expected shipped signature is written in full in both test functions. The comment explaining where that signature comes from stands beside only the first copy. Someone reading the fallback check at the end of `signatureFollowsConfiguredKeyAndSecret` has to recognise a 32-character hexadecimal text to see that it is the shipped result again.

The configured-key check hides a further copy. It hashes the literal "1111111700000000other-secret", in which the stored key, the time and the stored secret run together without separators. Where the key ends and the time begins is not obvious, since the key is all ones and the time starts with a one. If the time were changed in the calls alone, this literal would go stale and the test would fail although the client is right.

I give the time and the shipped signature names, `kSignedSecond` and `kShippedSignature`, in an unnamed namespace at the top, together with the comment that says how the signature was computed. The signature itself moves over character for character. It has to remain a fixed text: it was computed outside the client, and that independence gives the check its value. Deriving it from `apiSigningSecret()` would only compare the client with itself.

For the configured case I do build the expected text, from the same `key`, `kSignedSecond` and `secret` that the test stores and signs. With the key "111111", the time 1700000000 and the secret "other-secret", the concatenation is "1111111700000000other-secret", so `QCryptographicHash::hash` receives the same bytes as under the present literal. The test already computes this hash itself, so nothing independent is lost, and the order of key, time and secret becomes readable.

The two settings are always stored as a pair, first with test values and then with empty ones. A small function, `storeKeyAndSecret`, expresses that. The second call passes two null `QString` values, just as the present calls do, so the fallback to the shipped key and secret is exercised in the same way and compared with the same signature.

The site list table has a similar problem in another form. Six of its seven rows repeat the `checkBaseUrl=` prefix, and five of them spell out the addresses that the expected `QStringList` then names through `a` and `b`. For those five rows the rule is simply that the sites written into the file come back unchanged. The present lines leave the reader to work that out by comparing the two halves of every row.

I put that rule into a local lambda, `addSites`, which joins the sites with a comma, optionally puts a quote character on both sides, and uses the same list as the expectation. For the row "unquoted, empty middle entry" the list is `a`, an empty string and `b`. Joining them gives the two addresses with two commas between them, which is exactly the value in the present line. For "quoted" the lambda places a double quote before the first address and after the last, so that line is also the same byte for byte.

I considered keeping the literal lines and factoring out only the prefix. That would show the file text verbatim, but every address would still have to be kept in step by hand. Building the input from the expected list does not make the comparison empty, because the text still passes through the file and the settings reader before `loadSiteList()` returns it. The comma and the prefix are also still written by the test itself and are not taken from the client.

The rows "empty" and "missing" do not follow that rule, since both expect the built-in website and not what the file says. They therefore stay as explicit `QTest::newRow` calls and share one `builtIn` list. Forcing them through the lambda would need a second expected value or a special flag, which would be harder to read than two plain rows.

The body of `siteListAsWrittenInTheFile` spends most of its length on making the store exist, truncating its file, writing the line and asking the store to synchronise. I move these steps into `replaceStoreFile`. It is called from one place only, so the gain is clarity and not reuse: what remains in the test is the input, the first comparison, the storing again and the second comparison.

One detail needs care there. `QVERIFY` returns only from the function in which it stands, so using it inside the helper would let the calling test carry on after a failed open. The helper therefore returns false when the file cannot be opened, and the test wraps the call in `QVERIFY`, which stops the row at the same point as before. The order of steps also matters: the file is closed before `sync()`, so that the store reads finished contents. The `row=` entry with its comment stays as well, because rows of equal length must still differ for the store's change check.

In `valuesSurviveARestart` the two keys, the number 42 and the payment text each appear when they are written and again when they are read back. Local constants are enough, as the point of this test is that the second `QSettings` object sees the very values that were stored. I keep them local because a shared constant for `lastNodeId` would tie this test to the site list helper, which uses that key only to bring the file into existence.

No new test is needed for a rearrangement like this, but the existing ones should pin down the same things afterwards. There must still be seven site list rows with their current names, since the names feed the `row=` entry and identify failures. The signature checks must still make three comparisons: the shipped values, the configured values, and the shipped values again after both settings are emptied. Everything used is already part of Qt or of the headers in use, so the change stays within the test.

@@ -11,6 +11,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The time the signature checks sign, and the signature it has with the shipped values:
+// MD5 of "507946" + "1700000000" + the shipped secret, computed outside the client.
+constexpr qint64 kSignedSecond = 1700000000;
+const QByteArray kShippedSignature = QByteArrayLiteral("9a67b852cd9fc0295b206b3a65570eb3");
+
+// Stores the pair of settings that requestSignature() takes its key and secret from.
+void storeKeyAndSecret(const QString &key, const QString &secret)
+{
+    setSettingString(QStringLiteral("appKey"), key);
+    setSettingString(QStringLiteral("signSecret"), secret);
+}
+
+// Replaces the contents of the store's file at `path` with `line` and lets the store read
+// them. False when the file cannot be opened.
+bool replaceStoreFile(const QString &path, const QByteArray &line)
+{
+    setSettingInt(QStringLiteral("lastNodeId"), 1); // the store and its file exist
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The row's name keeps files of equal length apart for the store's change check.
+    file.write("[General]\n" + line + "\nrow=" + QByteArray(QTest::currentDataTag()).replace(' ', '_') + "\n");
+    file.close();
+    applicationSettings().sync();
+    return true;
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -53,15 +84,19 @@
 
 void SettingsTest::valuesSurviveARestart()
 {
-    setSettingInt(QStringLiteral("lastNodeId"), 42);
-    setSettingString(QStringLiteral("lastPaymentMethod"), QStringLiteral("卡/card"));
-    QCOMPARE(settingInt(QStringLiteral("lastNodeId")), 42);
+    const QString nodeKey = QStringLiteral("lastNodeId");
+    const int nodeId = 42;
+    const QString paymentKey = QStringLiteral("lastPaymentMethod");
+    const QString payment = QStringLiteral("卡/card");
+    setSettingInt(nodeKey, nodeId);
+    setSettingString(paymentKey, payment);
+    QCOMPARE(settingInt(nodeKey), nodeId);
 
     // Written at once: a second reader of the same file, as a new process would be, sees them.
     QVERIFY(QFileInfo::exists(storeFile()));
     QSettings reader(storeFile(), QSettings::IniFormat);
-    QCOMPARE(reader.value(QStringLiteral("lastNodeId")).toInt(), 42);
-    QCOMPARE(reader.value(QStringLiteral("lastPaymentMethod")).toString(), QStringLiteral("卡/card"));
+    QCOMPARE(reader.value(nodeKey).toInt(), nodeId);
+    QCOMPARE(reader.value(paymentKey).toString(), payment);
 }
 
 void SettingsTest::storeFolderIsOwnerOnly()
@@ -88,24 +123,23 @@
 void SettingsTest::signatureMatchesTheShippedKeyAndSecret()
 {
     QCOMPARE(apiApplicationKey(), QStringLiteral("507946"));
-    // MD5 of "507946" + "1700000000" + the shipped secret, computed outside the client.
-    QCOMPARE(requestSignature(1700000000), QByteArrayLiteral("9a67b852cd9fc0295b206b3a65570eb3"));
+    QCOMPARE(requestSignature(kSignedSecond), kShippedSignature);
     // The secret never reaches the log.
     QVERIFY(!redactText(apiSigningSecret()).contains(apiSigningSecret()));
 }
 
 void SettingsTest::signatureFollowsConfiguredKeyAndSecret()
 {
-    setSettingString(QStringLiteral("appKey"), QStringLiteral("111111"));
-    setSettingString(QStringLiteral("signSecret"), QStringLiteral("other-secret"));
-    const QByteArray expected =
-        QCryptographicHash::hash("1111111700000000other-secret", QCryptographicHash::Md5).toHex();
-    QCOMPARE(requestSignature(1700000000), expected);
+    const QString key = QStringLiteral("111111");
+    const QString secret = QStringLiteral("other-secret");
+    storeKeyAndSecret(key, secret);
+    const QString signedText = key + QString::number(kSignedSecond) + secret;
+    const QByteArray expected = QCryptographicHash::hash(signedText.toLatin1(), QCryptographicHash::Md5).toHex();
+    QCOMPARE(requestSignature(kSignedSecond), expected);
 
     // An emptied setting falls back to the shipped value.
-    setSettingString(QStringLiteral("appKey"), QString());
-    setSettingString(QStringLiteral("signSecret"), QString());
-    QCOMPARE(requestSignature(1700000000), QByteArrayLiteral("9a67b852cd9fc0295b206b3a65570eb3"));
+    storeKeyAndSecret(QString(), QString());
+    QCOMPARE(requestSignature(kSignedSecond), kShippedSignature);
 }
 
 // The site list as a user may write it into the settings file by hand: without quotes
@@ -118,29 +152,31 @@
 
     const QString a = QStringLiteral("http://a.example");
     const QString b = QStringLiteral("https://b.example:8443");
-    QTest::newRow("quoted") << QByteArray(R"(checkBaseUrl="http://a.example,https://b.example:8443")") << QStringList{a, b};
-    QTest::newRow("unquoted") << QByteArray("checkBaseUrl=http://a.example,https://b.example:8443") << QStringList{a, b};
-    QTest::newRow("unquoted, empty middle entry")
-        << QByteArray("checkBaseUrl=http://a.example,,https://b.example:8443") << QStringList{a, QString(), b};
-    QTest::newRow("unquoted, three sites")
-        << QByteArray("checkBaseUrl=http://a.example,https://b.example:8443,http://c.example")
-        << QStringList{a, b, QStringLiteral("http://c.example")};
-    QTest::newRow("single site") << QByteArray("checkBaseUrl=http://a.example") << QStringList{a};
-    QTest::newRow("empty") << QByteArray("checkBaseUrl=") << QStringList{QString::fromLatin1(kBuiltInWebsiteUrl)};
-    QTest::newRow("missing") << QByteArray("other=1") << QStringList{QString::fromLatin1(kBuiltInWebsiteUrl)};
+    const QString c = QStringLiteral("http://c.example");
+    const QStringList builtIn{QString::fromLatin1(kBuiltInWebsiteUrl)};
+
+    // Adds a row whose line holds the sites joined by ",", with `quote` on both sides, and
+    // which expects the same sites back.
+    const auto addSites = [](const char *name, const QStringList &sites, const QByteArray &quote = QByteArray()) {
+        const QByteArray line = "checkBaseUrl=" + quote + sites.join(QLatin1Char(',')).toLatin1() + quote;
+        QTest::newRow(name) << line << sites;
+    };
+    addSites("quoted", {a, b}, "\"");
+    addSites("unquoted", {a, b});
+    addSites("unquoted, empty middle entry", {a, QString(), b});
+    addSites("unquoted, three sites", {a, b, c});
+    addSites("single site", {a});
+
+    // Without any site in the file, the built-in one is used.
+    QTest::newRow("empty") << QByteArray("checkBaseUrl=") << builtIn;
+    QTest::newRow("missing") << QByteArray("other=1") << builtIn;
 }
 
 void SettingsTest::siteListAsWrittenInTheFile()
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, sites);
-    setSettingInt(QStringLiteral("lastNodeId"), 1); // the store and its file exist
-    QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The row's name keeps files of equal length apart for the store's change check.
-    file.write("[General]\n" + line + "\nrow=" + QByteArray(QTest::currentDataTag()).replace(' ', '_') + "\n");
-    file.close();
-    applicationSettings().sync();
+    QVERIFY(replaceStoreFile(storeFile(), line));
 
     QCOMPARE(loadSiteList(), sites);
     // Stored again by the program, it reads back the same.
